The concurrent-read test for the settings record checks far less than the record promises. Other threads may read any field except the two names and the reserved bytes, yet the test judges only baud, udp_port and parity. It can also pass without one read, if the reader starts late, and it never tries fields being assigned one at a time, as a dialog's OK does. Please have it cover every shared field under both kinds of change, guarantee that reads happen during each, name any torn field on failure, and leave the record at its defaults.

The settings record is shared. The window thread writes it, while senders, the UDP server, renderers and others read single fields. Its header makes one promise about this: every field except the two names and the reserved bytes is a SettingsField, and a reader sees the old value or the new one, never a mix. The last test is the place where that promise is exercised, so its coverage should match the promise.

At present the reader thread copies baud, udp_port and parity and compares each with two known values. The test also sets keys_to_port1 to 1 in the new record, but the reader never looks at it. The remaining fields are neither changed nor read. If one of them became a plain member, or were stored in two steps, torn would stay 0 and the test would pass.

Reading more fields is not enough by itself, because the two values must be far enough apart to expose a mix. Suppose keys_to_port1 has the old value 0 and the new value 1. Only the lowest byte differs, so a read that takes its upper half from one value and its lower half from the other still equals 0 or 1. With the complement as the new value, 0 becomes -1, and the same kind of mix can give 0x0000FFFF, which is 65535 and matches neither.

So I give the new record the bitwise complement of the old value in every numeric field. For udp_port the old value 2003 is 0x000007D3 and the new one is -2004, or 0xFFFFF82C. An old upper half with a new lower half is 0x0000F82C, or 63532, which the check rejects. The present -2 works just as well for that field, but a rule that needs no hand-picked constant is easier to apply across the record.

For baud the complement is slightly stronger than today's pair. The present comment admits that 115200 and 9600 share their top byte. The complement of 9600 is 0xFFFFDA7F, so all four bytes differ and a stale top byte would show too. parity keeps 'N' and 'E', since a single char has no parts to mix, and line_change_char takes its complement for the same reason of simplicity.

The signed 32-bit fields are numerous, and I need them in three operations: building the new record, reading, and assigning. Writing them out three times would invite an omission in one of the lists. A table of names and pointers to members keeps them in one place, and plain loops do the rest. The other three fields have different types, so they stay as explicit lines rather than forcing a more general table.

A hand-written table can fall behind the record, which would bring back the very gap I am closing. The file size gives me a cheap guard. Two names of 20 bytes, four bytes of baud, one each for parity and line_change_char, two reserved bytes and 21 fields of four bytes add up to 132, which is kSettingsFileSize. A static_assert on that sum stops the build when a field is added to the image and forgotten here.

The second weakness is timing. The reader runs while done is false, but the writer begins its 20000 reloads without waiting for it. If the new thread is scheduled only after done is set, the loop body never runs and torn is still 0. That pass says nothing. I let the reader count its completed passes, and the writer continues past 20000 rounds until at least 100 passes have been made.

Waiting for a started flag would be the obvious alternative, but it only shows that the reader has begun. It could then be suspended for all of the writes. Tying the end of the loop to completed passes means the reads happen while the writing phase is in progress. It does not dictate the exact interleaving, which no portable test can do, but it removes the empty run.

The third gap is the other way in which the record changes. A dialog's OK replaces values one field at a time, through the assignment of a plain value, whereas the present test only calls settings_from_image. I add a second phase that assigns each shared field from the old and the new record in turn. The casts in that helper matter: without them the copy assignment from another SettingsField would be chosen, and the assignment from a plain value would go untested.

The second phase needs its own guarantee of reads. If it only compared the total with 100, the passes made during the reloads would already satisfy it. I therefore note the count once the reloads are over and require another 100 beyond it. Both phases alternate between the same two records, so the reader's comparison holds across the change from one phase to the next without any pause.

Each comparison must still judge one read. The present code copies a field to a local before comparing it, and I keep that in a small template, which loads the shared field once into a value of its own type. Comparing the shared field directly twice would be wrong: it could hold the new value at the first comparison and the old one at the second, and report a tear that never happened.

A bare count would no longer say enough with 24 fields under test. I collect the names of torn fields in a set and expect it to be empty, so a failure prints which fields are affected and repeated tears of one field do not swell the output. Only the reader inserts into the set and the test looks at it after the join, so it needs no lock, just as the present int needs none. I also reset the global record at the end, because complemented values in every field are a poor thing to leave for whatever runs next in the same process.

One assumption remains: that settings_from_image stores the numbers as they stand, without clamping them. The present lines already pass -2 through it as a port, and the header states no limits, so this probably holds for the other fields as well. If it did not, the test would report the field by name. The test should pin down exactly the header's promise: for each shared field, under a reload and under single assignments, a read yields one of two whole values.

@@ -3,7 +3,7 @@
  * Images with known bytes are written, loaded into the global record, saved again and compared;
  * missing, short, long and unterminated input have their own cases. The window title is formatted
  * from the same global record, so it shows whether a load took effect. The last test reloads the
- * record while a second thread reads it.
+ * record, and then assigns its fields one by one, while a second thread reads every shared field.
  */
 #include "config/settings.h"
 
@@ -11,12 +11,40 @@
 
 #include <atomic>
 #include <cstring>
+#include <iterator>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "support/recording_ui.h"
 #include "support/temp_folder.h"
 
 namespace {
+
+struct NumberField {
+  const char* name;
+  SettingsField<int32_t> Settings::*field;
+};
+
+// The shared fields of type int32_t; baud, parity and line_change_char are the other shared ones.
+constexpr NumberField kNumberFields[] = {
+    {"data_bits", &Settings::data_bits}, {"stop_bits", &Settings::stop_bits},
+    {"ascii_mode", &Settings::ascii_mode}, {"font_height", &Settings::font_height},
+    {"show_labels", &Settings::show_labels}, {"local_echo", &Settings::local_echo},
+    {"line_split", &Settings::line_split}, {"byte_time_mode", &Settings::byte_time_mode},
+    {"modem_time_mode", &Settings::modem_time_mode}, {"keys_to_port1", &Settings::keys_to_port1},
+    {"keys_to_port2", &Settings::keys_to_port2}, {"udp_server_on", &Settings::udp_server_on},
+    {"udp_port", &Settings::udp_port}, {"priority_level", &Settings::priority_level},
+    {"base_priority_level", &Settings::base_priority_level}, {"window_x", &Settings::window_x},
+    {"window_y", &Settings::window_y}, {"window_width", &Settings::window_width},
+    {"window_height", &Settings::window_height}, {"sim_send_section", &Settings::sim_send_section},
+    {"sim_expect_section", &Settings::sim_expect_section},
+};
+// Names, baud, parity, line_change_char, reserved bytes and the list make up the whole image.
+static_assert(2 * kSettingsNameSize + sizeof(uint32_t) + sizeof(char) + sizeof(uint8_t) +
+                      sizeof(Settings::reserved) + std::size(kNumberFields) * sizeof(int32_t) ==
+                  kSettingsFileSize,
+              "a field of the record is missing from kNumberFields");
 
 class SettingsTest : public TempFolderTest {
  protected:
@@ -50,6 +78,20 @@
     std::memcpy(&image[20], "/tmp/komp\0", 10);
     return image;
   }
+  // Assigns the shared fields of the global record one plain value at a time, as a dialog's OK does.
+  static void assign_shared_fields(const Settings& from) {
+    settings.baud = static_cast<uint32_t>(from.baud);
+    settings.parity = static_cast<char>(from.parity);
+    settings.line_change_char = static_cast<uint8_t>(from.line_change_char);
+    for (const NumberField& f : kNumberFields) settings.*f.field = static_cast<int32_t>(from.*f.field);
+  }
+  template <typename T>
+  static bool is_torn(const SettingsField<T>& shared, const SettingsField<T>& before,
+                      const SettingsField<T>& after) {
+    // The field is copied once, so both comparisons judge the same read.
+    const T value = shared;
+    return value != before && value != after;
+  }
 };
 
 TEST_F(SettingsTest, MissingOrShortFileGivesDefaultsAndWritesNothing) {
@@ -119,40 +161,50 @@
   EXPECT_FALSE(std::filesystem::exists("setup.tmp"));
 }
 
-// Other threads read single fields while the window thread reloads the record: each read gives the old value
-// or the new one whole (and ThreadSanitizer sees no race on the fields).
+// Other threads read single fields while the window thread reloads the record or a dialog's OK replaces the
+// fields one by one: each read of a shared field gives the old value or the new one whole (and
+// ThreadSanitizer sees no race on the fields).
 TEST_F(SettingsTest, FieldsReadWhileTheRecordIsReloadedAreNeverTorn) {
   Settings before;
   settings_defaults(before);
   Settings after = before;
-  after.baud = 0x0001C200;  // 115200: its bytes differ from 9600's in every position but the top
-  after.keys_to_port1 = 1;
+  // Every byte of a complement differs from the old value's, so a mix of the two matches neither.
+  after.baud = ~static_cast<uint32_t>(before.baud);
+  for (const NumberField& f : kNumberFields) after.*f.field = ~static_cast<int32_t>(before.*f.field);
+  after.line_change_char = static_cast<uint8_t>(~static_cast<uint8_t>(before.line_change_char));
   after.parity = 'E';
-  // All four bytes of -2 differ from those of 2003 (0x7D3), so a mix of the two matches neither.
-  after.udp_port = -2;
   uint8_t images[2][kSettingsFileSize];
   settings_to_image(before, images[0]);
   settings_to_image(after, images[1]);
   settings_from_image(images[0], settings);
 
   std::atomic<bool> done{false};
-  // A plain int is enough: only the reader changes it, and it is read after the join.
-  int torn = 0;
+  std::atomic<int> passes{0};  // rounds the reader has completed over all the shared fields
+  // The names of torn fields. A plain set is enough: only the reader changes it, and it is read after the join.
+  std::set<std::string> torn;
   std::thread reader([&] {
     while (!done.load()) {
-      // Each field is copied once, so both comparisons judge the same read.
-      const uint32_t baud = settings.baud;
-      const int32_t port = settings.udp_port;
-      const char parity = settings.parity;
-      if (baud != 9600 && baud != 115200) ++torn;
-      if (port != 2003 && port != -2) ++torn;
-      if (parity != 'N' && parity != 'E') ++torn;
+      if (is_torn(settings.baud, before.baud, after.baud)) torn.insert("baud");
+      if (is_torn(settings.parity, before.parity, after.parity)) torn.insert("parity");
+      if (is_torn(settings.line_change_char, before.line_change_char, after.line_change_char)) {
+        torn.insert("line_change_char");
+      }
+      for (const NumberField& f : kNumberFields) {
+        if (is_torn(settings.*f.field, before.*f.field, after.*f.field)) torn.insert(f.name);
+      }
+      ++passes;
     }
   });
-  for (int i = 0; i < 20000; ++i) settings_from_image(images[i % 2], settings);
+  // Each way of writing goes on until the reader has made 100 passes during it, however late it starts.
+  for (int i = 0; i < 20000 || passes.load() < 100; ++i) settings_from_image(images[i % 2], settings);
+  const int reloaded = passes.load();
+  for (int i = 0; i < 20000 || passes.load() < reloaded + 100; ++i) {
+    assign_shared_fields(i % 2 == 0 ? before : after);
+  }
   done.store(true);
   reader.join();
-  EXPECT_EQ(torn, 0);
+  settings_defaults(settings);  // leaves no complemented values behind
+  EXPECT_EQ(torn, std::set<std::string>());
 }
 
 }  // namespace
